The start-up code that links the relays of the PRT, thermocouple and frequency counter functions can safely run only once per IoManager. A second run connects each signal again, so one change of the trigger level then goes to the inguard twice. Running it again should be supported: it is the natural step when the I/O thread is started anew, or when the FunctionManager did not exist the first time. A repeated run should establish whichever of these links are missing and leave existing ones alone, so that each change is still relayed once.

The three initialisers for the PRT, the thermocouple and the counter fetch their operation and then make a row of plain `connect` calls to slots of `IoManager`. None of these calls passes a connection type, so Qt uses `Qt::AutoConnection`, which accepts the same sender, signal, receiver and slot as often as they are offered. Each acceptance is a separate connection, and each connection calls the slot once per emission. Nothing in these functions remembers that the links already exist.

That is harmless as long as each initialiser runs once for an `IoManager`. However, `startThread()` and `stopThread()` are both public, and a start after a stop probably passes through the same start-up code with the same object. There is also a reason to call the initialisers again on purpose. When `FunctionManager::m_pInstance` is null they return without linking anything, and calling them again later is the obvious way to catch up.

The counter shows the effect most clearly. Suppose the initialisers have run twice and `counterTriggerLevelChanged(25.0)` is emitted. At present `onCounterTriggerLevelChanged` runs twice, so `postCommand(COUNTER_TRIGGER_LEVEL, 25.0)` runs twice and the inguard is sent the same setting two times. After a third run it would be three times. With unique connections the second run adds nothing, and the same emission posts one command with 25.0.

For the temperature functions the duplicates are less visible. A `thermocoupleTypeChanged('J')` after two runs calls `onThermocoupleTypeChanged` twice with the same letter, so the repetition is wasted work and the final value is still right. The aperture links belong to the same rows, though, and an aperture change is probably sent to the inguard as the trigger level is. I therefore want one rule for all the links in these three functions, not a special case for those that are known to post a command.

Qt already has that rule in `Qt::UniqueConnection`. When an identical connection exists, `connect` makes no second one and returns an invalid connection object; otherwise it connects as usual. The returned object is ignored here today, so a refusal needs no handling. The flag used alone also keeps the automatic choice between a direct and a queued call, because `Qt::AutoConnection` has the value zero. Delivery between the model's thread and the I/O thread therefore does not change.

I considered a flag that records that the links were made. As a member it would need a change to the class declaration, and as a static variable in this file it would outlive the `IoManager`, so a second instance would find the flag set and never be linked. A flag also has to be set with care: if it were set on the early return without a `FunctionManager`, the later call would be blocked in just the case where it is useful. Asking Qt about each connection avoids both problems.

Disconnecting first and connecting again would also leave one link per signal. It opens a gap between the two calls, however, in which a change emitted on the model's thread has no receiver and is lost. With the unique type an existing link is never taken down, so a repeated run cannot drop a setting that is changing at that moment.

The shared slots need a second look, since `onPrimaryUnitTypeChanged` serves all three functions and `onApertureTimeChanged` serves two. Qt compares the sender and the signal as well as the receiver and the slot, so `primaryUnitChanged` from the PRT and from the thermocouple remain two different connections. The aperture links depend on each operation having its own `AcquisitionSettings`, which is probably the case but should be checked. Another limit is that uniqueness works for pointers to member functions and not for lambdas. Every link here uses a member function, and a comment should state the condition for whoever adds the next one.

I give the connection type a name local to this file, `RELAY_CONNECTION`, so that the reason and the condition on member functions are written down once and each `connect` refers to them. Several of the counter's calls no longer fit on one line with the extra argument, so they wrap in the way the coupling link already does. The comment above the PRT initialiser should say what a repeated call does, and the one in the trigger level slot should say that a change is posted once. The first run behaves as before, because no link exists yet that could be refused.

A test should run the initialisers twice on one `IoManager`, emit `counterTriggerLevelChanged(25.0)` once and expect one `COUNTER_TRIGGER_LEVEL` command. The same check with `counterFilterChanged` would cover a selector. A second case should run them first without a `FunctionManager`, create one, run them again and expect the change to arrive. A third should emit `primaryUnitChanged` from the PRT and then from the thermocouple, and expect the unit to be relayed for both, which guards the shared slot. The initialisers are probably not public, so such tests may have to go through start-up.

@@ -7,19 +7,30 @@
 
 namespace Kestrune {
 
+namespace {
+
+// The type of every link made in this file. A signal that is already linked to its slot is not
+// linked a second time, so the initializers may be called again: on a new start of the thread, or
+// once a FunctionManager exists. The delivery stays automatic, queued between threads. Qt can
+// compare member functions only, so a relay must be a slot and not a lambda.
+constexpr Qt::ConnectionType RELAY_CONNECTION = Qt::UniqueConnection;
+
+} // namespace
+
 // The sense selection, unit and probe value come from the operation itself, the aperture from its
 // acquisition settings. Without a FunctionManager the operation is not asked for and nothing is
-// linked; the thermocouple and the counter are handled the same way.
+// linked; the thermocouple and the counter are handled the same way. A repeated call makes the
+// links that are missing and leaves the others as they are.
 void IoManager::initializePrt()
 {
     auto* pPrt = FunctionManager::m_pInstance == nullptr ? nullptr : PrtOperation::instance();
     if (pPrt == nullptr)
         return;
-    connect(pPrt, &PrtOperation::terminalSenseChanged, this, &IoManager::onSenseSelect);
-    connect(pPrt, &PrtOperation::primaryUnitChanged, this, &IoManager::onPrimaryUnitTypeChanged);
-    connect(pPrt, &PrtOperation::probeValueChanged, this, &IoManager::onProbeResistanceChanged);
+    connect(pPrt, &PrtOperation::terminalSenseChanged, this, &IoManager::onSenseSelect, RELAY_CONNECTION);
+    connect(pPrt, &PrtOperation::primaryUnitChanged, this, &IoManager::onPrimaryUnitTypeChanged, RELAY_CONNECTION);
+    connect(pPrt, &PrtOperation::probeValueChanged, this, &IoManager::onProbeResistanceChanged, RELAY_CONNECTION);
     connect(pPrt->acquisitionSettings(), &AcquisitionSettings::apertureChanged, this,
-            &IoManager::onApertureTimeChanged);
+            &IoManager::onApertureTimeChanged, RELAY_CONNECTION);
 }
 
 void IoManager::initializeThermocouple()
@@ -28,12 +39,14 @@
     if (pThermocouple == nullptr)
         return;
     // The type is relayed to the queue, as is the unit; the aperture shares its slot with the PRT
-    // function.
+    // function. A shared slot does not make two links the same one: the sender is compared as well,
+    // so each function keeps its own.
     connect(pThermocouple, &ThermocoupleOperation::thermocoupleTypeChanged, this,
-            &IoManager::onThermocoupleTypeChanged);
-    connect(pThermocouple, &ThermocoupleOperation::primaryUnitChanged, this, &IoManager::onPrimaryUnitTypeChanged);
+            &IoManager::onThermocoupleTypeChanged, RELAY_CONNECTION);
+    connect(pThermocouple, &ThermocoupleOperation::primaryUnitChanged, this,
+            &IoManager::onPrimaryUnitTypeChanged, RELAY_CONNECTION);
     connect(pThermocouple->acquisitionSettings(), &AcquisitionSettings::apertureChanged, this,
-            &IoManager::onApertureTimeChanged);
+            &IoManager::onApertureTimeChanged, RELAY_CONNECTION);
 }
 
 // The counter has no aperture link; its gate time is relayed in that place.
@@ -42,13 +55,18 @@
     auto* pCounter = FunctionManager::m_pInstance == nullptr ? nullptr : CounterOperation::instance();
     if (pCounter == nullptr)
         return;
-    connect(pCounter, &CounterOperation::primaryUnitChanged, this, &IoManager::onPrimaryUnitTypeChanged);
-    connect(pCounter, &CounterOperation::counterGateTimeHardwareChanged, this, &IoManager::onCounterGateTimeChanged);
-    connect(pCounter, &CounterOperation::counterTriggerLevelChanged, this, &IoManager::onCounterTriggerLevelChanged);
-    connect(pCounter, &CounterOperation::counterHardwareInputPathChanged, this, &IoManager::onCounterPathChanged);
+    connect(pCounter, &CounterOperation::primaryUnitChanged, this,
+            &IoManager::onPrimaryUnitTypeChanged, RELAY_CONNECTION);
+    connect(pCounter, &CounterOperation::counterGateTimeHardwareChanged, this,
+            &IoManager::onCounterGateTimeChanged, RELAY_CONNECTION);
+    connect(pCounter, &CounterOperation::counterTriggerLevelChanged, this,
+            &IoManager::onCounterTriggerLevelChanged, RELAY_CONNECTION);
+    connect(pCounter, &CounterOperation::counterHardwareInputPathChanged, this,
+            &IoManager::onCounterPathChanged, RELAY_CONNECTION);
     connect(pCounter, &CounterOperation::counterSignalCouplingChanged, this,
-            &IoManager::onCounterSignalCouplingChanged);
-    connect(pCounter, &CounterOperation::counterFilterChanged, this, &IoManager::onCounterFilterChanged);
+            &IoManager::onCounterSignalCouplingChanged, RELAY_CONNECTION);
+    connect(pCounter, &CounterOperation::counterFilterChanged, this,
+            &IoManager::onCounterFilterChanged, RELAY_CONNECTION);
 }
 
 // Shared by the PRT, thermocouple and counter functions. The queue is given the unit alone, not
@@ -74,7 +92,8 @@
 {
     // The level is a free number and goes out as a command with a value. The path, coupling and
     // filter below are choices from a list, so each is sent with a selector of its own. None of
-    // the four is passed to the queue.
+    // the four is passed to the queue. Each has a single link from the counter, so a change is
+    // posted once however often the relays were initialized.
     postCommand(COUNTER_TRIGGER_LEVEL, level);
 }
 
